The phrase search can read a dictionary file in blocks, but the line-block tests never check which matches it reports that way. A match lost or damaged at a block edge would go unnoticed, and a user would simply get too few results. Please cover this: for small and large block sizes alike, the search should report the expected matches, the same as when searching the whole data in memory.

The test GiveTheLinesOfTheWholeFileForEveryBlockSize is about lines: it takes small files, and the helper above it collects lines from the blocks. ALookupInAFileCutShortIsAnnouncedAsChanged is about a lookup, but its name says that it pins the announcement of a shortened file. What is missing is the ordinary case between them, an intact file searched in blocks. for_each_phrase_match has one overload for data in memory and one for a LineBlocks, and the second is documented to do the same as the first. A search may well scan a block in its own way instead of going through single lines, so correct lines from the blocks do not prove correct matches.

I want one helper that serves both overloads, so that the two results are collected identically. A template over the source does this: a const std::string converts to the std::string_view parameter, and a LineBlocks binds to its own overload. The helper joins head and tail with "~" again and returns Lines. Since each matching line in my data holds exactly one "~", a joined match equals its line only when the split is at the right place and no terminator bytes are left in the tail. Collecting decoded PhraseRow values would also work, but it would bring the decoder into a test about block edges.

I compare both overloads with a fixed expectation instead of only with each other, because two equal but wrong results would otherwise pass. The search text is 之. The lines 之乎~者也 and 无之~头尾 have it in the head and must be reported in that order, while 者也~之乎 has it only in the tail and must not appear.

Take the first file, three lines that each end in CR LF. Each line is 9 bytes of GBK text plus 2 terminator bytes, so the file has 33 bytes and the block sizes run from 1 to 35. With block size 1 no line fits the initial buffer, so it has to grow; with 16 the buffer ends inside the second line; with 35 the whole file fits. At present the tests around this place state no expected matches for such a file. With the new test, each of these sizes must give exactly the first and the last line.

The other files cover the cases where a block search could differ: a match in a last line without a terminator, a file without any CR whose lines end at LF, and an empty line followed by a line that holds 之 but no "~", which must be skipped. After each block search I also expect read_fault to be empty, because the file is not touched while it is read. A failure prints the data and the block size, so that the offending edge can be found directly.

@@ -38,6 +38,16 @@
         rest.remove_prefix(1);
     }
   }
+  return lines;
+}
+
+// The matches a phrase search for `query` reports, each put back together as its line.
+template <typename Source>
+Lines matching_lines(Source& source, std::u16string_view query) {
+  Lines lines;
+  for_each_phrase_match(source, query, [&](std::string_view head, std::string_view tail) {
+    lines.push_back(std::string(head) + "~" + std::string(tail));
+  });
   return lines;
 }
 
@@ -96,6 +106,31 @@
   }
 }
 
+TEST(LineBlocks, APhraseSearchFindsTheSameMatchesForEveryBlockSize) {
+  const std::string first = testing::gbk("之乎~者也");
+  const std::string other = testing::gbk("者也~之乎");  // the search text is in the tail only
+  const std::string last = testing::gbk("无之~头尾");
+  const std::string files[] = {
+      first + "\r\n" + other + "\r\n" + last + "\r\n",
+      first + "\r\n" + other + "\r\n" + last,     // a match in a line without terminator
+      first + "\n" + other + "\n" + last + "\n",  // no CR: lines end at LF
+      first + "\r\n\r\n" + testing::gbk("之") + "\r\n" + last + "\r\n",  // lines without "~"
+  };
+  TempDir dir;
+  for (const std::string& data : files) {
+    EXPECT_EQ(matching_lines(data, u"之"), (Lines{first, last}));
+    const auto path = dir.write("f.mdb", data);
+    for (std::size_t block_size = 1; block_size <= data.size() + 2; ++block_size) {
+      const OpenedFile file = open_regular_file(path.string());
+      ASSERT_TRUE(file.ok());
+      LineBlocks blocks(file, block_size);
+      EXPECT_EQ(matching_lines(blocks, u"之"), (Lines{first, last}))
+          << ::testing::PrintToString(data) << block_size;
+      EXPECT_EQ(read_fault(blocks), u"");
+    }
+  }
+}
+
 TEST(LineBlocks, ALookupInAFileCutShortIsAnnouncedAsChanged) {
   TempDir dir;
   std::string data;
